When a check in the view window tests fails, its message often does not say what happened. The searches for a log entry report iterators or a bare count, a wrong window style is printed in decimal, and a wrong count of sizes or moves does not say which sizes or positions reached the view. Make these failures readable on their own: show the log that was searched, show styles in hexadecimal with the bits that differ, and show the size and move calls with their arguments. What the tests accept must stay the same.

These tests drive windows with messages and then check what reached the view, so a failure is usually a question about a sequence: what was logged, or which calls arrived. The present checks compare the right things but report little of that sequence. Whoever reads a failure has to add prints and run the test again. I want the first failure message to answer the obvious next question.

The clearest case is the synthetic click. The check compares the result of `std::find` with `Log().end()` through `EXPECT_NE`. When the entry is missing, both sides are the same iterator, and an iterator has no useful text form. GoogleTest probably prints its bytes. The message therefore says that something was not found, but not what the log contained instead.

The double click test has the same problem in two forms. `EXPECT_EQ(std::count(...), 0)` can only report a number, such as 1 against 0, and not where in the sequence the early `performed` appeared. The later `EXPECT_EQ(Log().back(), "performed")` shows one entry and nothing before it. It also calls `back()` with no check for an empty vector next to it, which would be undefined behaviour if a regression ever left the log empty there.

I want one function that renders the log, `LogText`, and two small checks built on it. `LogHas` counts the entries equal to a given string, and `LogEndsWith` looks at the last one. Both return `::testing::AssertionResult`, the library's own way of attaching an explanation to a boolean check. `LogEndsWith` tests for an empty log before it reads `back()`, so that case becomes an ordinary failure.

`LogHas` has to serve both directions: the single click must find its entry, and the double click must not find one. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, but only if the successful result carries one. So `LogHas` attaches the count and the log in both outcomes, and I need no second function for absence. The cost is that the text is also built when the check passes, which is negligible for logs this short.

Take a concrete failure: a click command that runs without its started-by-click flag, with a log of `target clicked`, `target command deleted`, `performed` and `target drawn`. Under the present lines the reader gets two indistinguishable iterators. With `LogHas("performed from a click")` the message says that the entries equal to that text number 0 and that the log has 4 entries, and then lists them numbered from 1 to 4. The third one, `performed`, points straight at the missing flag.

The comparison must stay exact. `std::count` compares whole strings today, so `performed from a click` does not count as `performed`, and the comment in the double click test relies on that. `LogHas` uses the same `std::count` over the same range, so what it accepts does not change. The comment names `std::count`, so it has to name the new check instead. A substring search would be a different test and is not what I want.

The `ASSERT_NE(queued, nullptr)` in that test deserves the log too. If the double click's command is performed at once instead of being queued, the pointer is null and the test stops there. A bare null says nothing about where the command went, whereas the log would show `performed from a click` or `performed`. Streaming `LogText()` into the assertion is enough, because the condition itself is already right.

The style checks fail in a different way. Both sides are `DWORD` values, which are printed in decimal. If the document window came up visible, the present message would compare 1442840576 with 1174405120, and nobody recognises a missing or extra flag in those numbers. `StyleIs` would print `0x56000000`, the expected `0x46000000` and the differing bits `0x10000000`. That last value is the one bit by which the two expected styles differ, and the comment above them explains it as `WS_VISIBLE`.

The hexadecimal text needs a stream of its own. An `AssertionResult` formats each value it is given separately, so a `std::hex` streamed into it would not carry over to the next value. `HexText` therefore uses an `std::ostringstream` with a fixed width of eight digits, which keeps leading zeros and lets the three values be compared by eye. This brings in `<iomanip>` and `<sstream>`. I also include `<algorithm>` and `<string>` directly, since the file uses both.

The counters in `TClickView` are the third gap. If `resizes` is 1 where 0 is expected, the message does not say whether the view was given 100 by 60 again or some other size, and those point to different faults. `Resize` and `MoveTo` already receive the arguments, so they can append their name and the two numbers to a string as they count. `CallsText` returns that string, or a sentence saying that nothing arrived, and the size and move checks stream it.

The negative position shows the benefit well. `MoveWindow` to -5, -8 must leave the location at those values. If the packed coordinates were read as unsigned, the view would be told 65531 and 65528. The present check compares only the resulting `TViewPoint`, and how that type prints is something I would still have to check. With the call text, the message contains `MoveTo(65531, 65528)` after the earlier calls, which shows that the value was already wrong when it reached the view.

I considered writing these calls into the shared log instead of a member of the view. That would put new entries among the clicks and performed commands, and checks that read the last entry could then depend on whether a size message came late. Keeping the record inside `TClickView` leaves the log's contents alone. It also ties the calls to the view they belong to. The counters stay as they are, because the checks compare them and the text only explains them.

No new test is needed, because the behaviour under test does not change. What must hold is that each check accepts the same outcomes as before: the same entry present or absent, the same last entry, the same two styles, the same counts and points. The close request check gets the same treatment, and the assertion just before it that the log is not empty can stay, since an empty log is already explained by that line alone.

@@ -2,6 +2,11 @@
 // are performed at once (a double click's are queued), sizes and moves reach the view only when
 // they change something, closing a document window asks the main frame, and the clipboard-viewer
 // chain and the end-of-session question are answered.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/Input.h"
@@ -37,15 +42,71 @@
   }
   void Resize(int32_t width, int32_t height, bool invalidate) override {
     ++resizes;
+    NoteCall("Resize", width, height);
     TTestView::Resize(width, height, invalidate);
   }
   void MoveTo(int32_t h, int32_t v, bool invalidate) override {
     ++moves;
+    NoteCall("MoveTo", h, v);
     TTestView::MoveTo(h, v, invalidate);
+  }
+  // The counted calls in order, with their arguments, for the message of a check that fails.
+  std::string CallsText() const {
+    if (calls_.empty()) return "no Resize or MoveTo reached the view";
+    return "calls that reached the view:" + calls_;
   }
   int32_t resizes = 0;
   int32_t moves = 0;
+
+ private:
+  void NoteCall(const char* name, int32_t first, int32_t second) {
+    std::ostringstream call;
+    call << " " << name << "(" << first << ", " << second << ")";
+    calls_ += call.str();
+  }
+
+  std::string calls_;
 };
+
+// The log as a failure message shows it: its length, then one numbered entry to a line.
+std::string LogText() {
+  if (Log().empty()) return "the log is empty";
+  std::ostringstream text;
+  text << "entries in the log: " << Log().size();
+  for (size_t i = 0; i < Log().size(); ++i) text << "\n  " << i + 1 << ". " << Log()[i];
+  return text.str();
+}
+
+// Whether the log has an entry equal to the whole of `entry`. Both answers carry the log, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult LogHas(const std::string& entry) {
+  const auto count = std::count(Log().begin(), Log().end(), entry);
+  return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "entries equal to \"" << entry << "\": " << count << "; " << LogText();
+}
+
+// Whether the last entry of the log is `entry`; an empty log is a failure like any other.
+::testing::AssertionResult LogEndsWith(const std::string& entry) {
+  if (!Log().empty() && Log().back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << entry << "\" as the last entry; " << LogText();
+}
+
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether the window has exactly the style given. Styles are sets of bits, so a failure shows
+// them in hexadecimal, together with the bits that differ.
+::testing::AssertionResult StyleIs(HWND window, DWORD expected) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+  if (style == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the style is " << HexText(style) << ", expected " << HexText(expected)
+         << ", differing bits " << HexText(style ^ expected);
+}
 
 using OwlViewTest = ViewTest;
 
@@ -62,7 +123,7 @@
   ASSERT_FALSE(Log().empty());
   // The log is searched rather than read at its end, because the same Pump also paints and the
   // view logs its click, its deleted command and its drawing there too.
-  EXPECT_NE(std::find(Log().begin(), Log().end(), "performed from a click"), Log().end());
+  EXPECT_TRUE(LogHas("performed from a click"));
   // An empty queue shows that the command was performed directly and not left for the handler.
   EXPECT_EQ(application_->GetNextCommand(), nullptr);
 }
@@ -84,16 +145,16 @@
   Log().clear();
   SendMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
   EXPECT_EQ(view->lastClicks, 2);
-  // std::count compares whole strings, so "performed from a click" would not be counted here; the
+  // LogHas compares whole entries, so "performed from a click" would not be found here; the
   // IsStartedByClick check below covers that case.
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "performed"), 0);
+  EXPECT_FALSE(LogHas("performed"));
   // GetNextCommand leaves the command in the queue: PerformNextQueued still finds it afterwards.
   TCommandCore* queued = application_->GetNextCommand();
-  ASSERT_NE(queued, nullptr);
+  ASSERT_NE(queued, nullptr) << LogText();
   EXPECT_EQ(queued->GetMousePoint().h, 3);
   EXPECT_FALSE(queued->IsStartedByClick());
   application_->PerformNextQueued();
-  EXPECT_EQ(Log().back(), "performed");
+  EXPECT_TRUE(LogEndsWith("performed"));
 }
 
 TEST_F(OwlViewTest, SizeAndMoveReachTheViewOnlyWhenTheyChangeSomething) {
@@ -103,18 +164,18 @@
   // as Resize or MoveTo.
   SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 60));
   SendMessage(window, WM_MOVE, 0, MAKELPARAM(30, 40));
-  EXPECT_EQ(view->resizes, 0);
-  EXPECT_EQ(view->moves, 0);
+  EXPECT_EQ(view->resizes, 0) << view->CallsText();
+  EXPECT_EQ(view->moves, 0) << view->CallsText();
   // One MoveWindow changes both origin and size, so each counter goes from 0 to 1.
   MoveWindow(window, 35, 45, 110, 70, TRUE);
-  EXPECT_EQ(view->resizes, 1);
-  EXPECT_EQ(view->moves, 1);
-  EXPECT_EQ(view->GetStoredSize(), (TViewPoint{110, 70}));
-  EXPECT_EQ(view->GetLocation(), (TViewPoint{35, 45}));
+  EXPECT_EQ(view->resizes, 1) << view->CallsText();
+  EXPECT_EQ(view->moves, 1) << view->CallsText();
+  EXPECT_EQ(view->GetStoredSize(), (TViewPoint{110, 70})) << view->CallsText();
+  EXPECT_EQ(view->GetLocation(), (TViewPoint{35, 45})) << view->CallsText();
   // Negative positions arrive as signed values.
   MoveWindow(window, -5, -8, 110, 70, TRUE);
   // The message packs each coordinate into 16 bits. Read as unsigned, -5 would come out as 65531.
-  EXPECT_EQ(view->GetLocation(), (TViewPoint{-5, -8}));
+  EXPECT_EQ(view->GetLocation(), (TViewPoint{-5, -8})) << view->CallsText();
 }
 
 TEST_F(OwlViewTest, IdentifiersStylesAndTheDocumentWindowRectangle) {
@@ -139,8 +200,8 @@
   EXPECT_EQ(GetDlgCtrlID(document->m_hWnd), 0xE900);
   // 0x56000000 is WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN together. The document
   // window's 0x46000000 is the same without WS_VISIBLE, so it starts hidden.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(first->m_hWnd, GWL_STYLE)), 0x56000000u);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(document->m_hWnd, GWL_STYLE)), 0x46000000u);
+  EXPECT_TRUE(StyleIs(first->m_hWnd, 0x56000000u));
+  EXPECT_TRUE(StyleIs(document->m_hWnd, 0x46000000u));
   EXPECT_TRUE(document->IsMemberClass(337));
   EXPECT_TRUE(document->IsMemberClass(339));
   EXPECT_EQ(document->GetClassIDAt(1), 339);
@@ -168,7 +229,7 @@
   // that the message did not get that far.
   EXPECT_TRUE(IsWindow(window));
   ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back(), "main frame command 31");
+  EXPECT_TRUE(LogEndsWith("main frame command 31"));
 }
 
 TEST_F(OwlViewTest, EndOfSessionFollowsTheWindowObjectsConsent) {
